The display tests check how many triggers a call sends and what it prints, but never look at the times the adapter keeps of its last trigger, `lastTriggerAt()` and `lastTriggerCalledAt()`. A mistake there would go unnoticed, and code that times exposures would work from wrong moments. Please cover these times for pairs, singles, failed triggers, a trigger that waits for another thread, a slow board, and calls after a stop that send nothing. Also check that the failure action runs before a pair goes on to its second trigger. The adapter's behaviour should stay as it is.

The adapter publishes two times for a trigger. Its header says that `lastTriggerCalledAt()` is when the last `triggerSingle` called the board library for the step onto its slot, and that `lastTriggerAt()` is when that step returned. For a pair, that step is the second trigger. Both are the epoch when the call sent nothing. The display tests drive all of these situations and read neither accessor.

The cause is that the existing checks look at counts, parameters, statuses and texts. `FailedSingleTriggerReturnsTheBoardsStatus`, for example, ends by comparing the status with 0x80000003. An adapter that skipped the time on a failure, or kept the time of a pair's first trigger, would pass it. Code that derives an exposure from these moments would then probably be off by the pair's pause.

The fake board already offers an independent clock reading. Each logged `Call` carries `at`, a `steady_clock` time taken while the adapter's call is running. So the called time must be no later than `at`, and the returned time must be no earlier. I put this comparison in one helper, because the same rule applies to singles, pairs and failures alike.

That comparison alone has a hole for pairs. If the adapter kept the first trigger's called time and the second's returned time, the second trigger's `at` would still lie between them. The helper therefore also requires the called time to be no earlier than the `at` of the trigger logged just before. The first trigger's called time is taken before its own `at`, so it fails there.

The other half of the contract is the epoch. A fresh adapter trivially has it, so a check made only before the first trigger proves little. What matters is that an earlier time is cleared when a later call sends nothing. The new table triggers once, checks the times, stops, and triggers again.

There are two ways to get such a silent call. After a stop that succeeds, the trigger returns `StatusRefused`. After a stop the board rejects with 0x80000001, the segments are gone but the download remains, so the trigger sends nothing and returns 0. The two results look opposite to a caller, yet both must leave the epoch. Each row then downloads again and triggers, so clearing cannot become permanent unnoticed.

Comparing against `at` has one weakness: the fake board answers almost at once. If the adapter read the clock twice before calling, the gap would be microseconds, and only the log's exact position between the readings would reveal it. I want a case where the order is clear by a wide margin.

For that I wrap the fake board's command function. The wrapper sleeps 20 ms, lets the fake log and answer, then sleeps another 20 ms, and it does so only for `CmdSingleTrigger`. Adding a delay field to the fake would be the alternative, but that means altering shared support for one test. `WlpAdapter` already accepts a `WlpLibrary` table, so replacing its `command` member in a local copy is enough.

Take a single trigger on that slow board, with the call starting at 0 ms. The log is at 20 ms or later and the answer at 40 ms or later, so the test requires at least 20 ms on each side of `at`. An adapter that stored both times before the call would give a returned time earlier than the log, and the last comparison would fail. Today the suite has no check that would notice.

The test with two threads gains something particular. The trigger from the test's own thread arrives during a 41 ms pause and has to wait for the pair. If the adapter took the called time on entry, before it had the mutex, that time would fall before the pair's second trigger. The helper's comparison with the previous logged trigger rejects this, so one extra call there is enough.

The failure action has a related gap. `noteFailure` records only how many texts had been posted when it ran, so the test can order the action against texts but not against triggers. The header says the action runs at once when a step fails, and its purpose is closing the shutter, so waiting out a pair's pause first would defeat it.

Consider the statuses 0x80000001 then 0 for a pair. At present the test expects one run and no texts posted before it. An adapter that held back both the action and the texts until the second trigger had gone out would satisfy that. With the count of triggers recorded inside `noteFailure`, the expected value is 1 for this row, and the delayed version would give 2. When only the second trigger fails the value is 2, and after a stop it is 0.

Reading the fake's log from `noteFailure` should be safe. The action runs after the board function has returned, so the fake's mutex should be free by then. The count is an absolute number, and the setup of the single case has already sent a pair. I therefore take the count before the call as well and compare the difference.

I avoid pinning upper limits on durations, since a loaded machine can delay any thread. The checks use orderings and minimum sleeps, which do not depend on speed. I also leave open what the times read between a stop and the next trigger, because the header ties them to the last `triggerSingle` and says nothing separate about stopping. The existing expectations all stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // Display control: trigger pulse setting, display window and start, single triggers
-// and trigger pairs with their segment markers, stop, PWM read-out, and the adapter's
-// mutex around a trigger pair.
+// and trigger pairs with their segment markers, the times kept of the last trigger, stop,
+// PWM read-out, the adapter's mutex around a trigger pair, and the action run when a
+// trigger fails.
 
 #include "tests/dmd/adapter_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,45 @@
 std::size_t triggersSent()
 {
     return callsOf(3, wlp::CmdSingleTrigger).size();
+}
+
+// Checks the two times the adapter keeps of its last trigger against the fake board's log. The
+// board logs a trigger while the adapter's call is running, so the adapter must have called no
+// later than the logged time and had its answer no earlier. The call must also come no earlier
+// than the trigger logged before it, which tells the second trigger of a pair from the first.
+void expectTimesOfLastTrigger(const WlpAdapter &a)
+{
+    const auto sent = callsOf(3, wlp::CmdSingleTrigger);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LE(a.lastTriggerCalledAt(), sent.back().at);
+    EXPECT_GE(a.lastTriggerAt(), sent.back().at);
+    if (sent.size() > 1) {
+        EXPECT_GE(a.lastTriggerCalledAt(), sent[sent.size() - 2].at);
+    }
+}
+
+// Checks that both times are the epoch, as they must be when the last call sent no trigger.
+void expectNoTriggerTimes(const WlpAdapter &a)
+{
+    const std::chrono::steady_clock::time_point epoch{};
+    EXPECT_EQ(a.lastTriggerCalledAt(), epoch);
+    EXPECT_EQ(a.lastTriggerAt(), epoch);
+}
+
+// How long the slow board below takes before it logs a trigger, and again before it answers.
+constexpr std::chrono::milliseconds kBoardDelay{20};
+
+// The fake board's command entry point with a slow single trigger. Other commands pass straight
+// through.
+uint32_t slowTriggerCommand(int64_t handle, uint32_t code, uint32_t *param)
+{
+    if (code != wlp::CmdSingleTrigger) {
+        return fakeboard::table().command(handle, code, param);
+    }
+    std::this_thread::sleep_for(kBoardDelay);
+    const uint32_t status = fakeboard::table().command(handle, code, param);
+    std::this_thread::sleep_for(kBoardDelay);
+    return status;
 }
 
 // One row of the trigger-extension table: the microsecond delay and width passed to
@@ -270,6 +311,8 @@
     EXPECT_EQ(printedBy([&] { status = a.triggerSingle(); }), c.printed);
     EXPECT_EQ(status, c.returned);
     EXPECT_EQ(triggersSent(), 2u);
+    // The times are those of the second trigger, whichever of the two failed.
+    expectTimesOfLastTrigger(a);
     // Even a failed pair leaves the segment marked 8.
     EXPECT_EQ(a.segments()[0].inputTrigger, 8u);
 }
@@ -302,6 +345,62 @@
     uint32_t status = 0;
     EXPECT_EQ(printedBy([&] { status = a.triggerSingle(); }), " \nTriger Single fail.\n ");
     EXPECT_EQ(status, 0x80000003u);
+    // The trigger was sent and answered, if only with a failure, so it has its times.
+    expectTimesOfLastTrigger(a);
+}
+
+// The pair after the download and each single trigger after it renew both times. They lie within
+// the call that sent the trigger, so no call can be left with the times of the one before.
+TEST_F(AdapterTest, EveryTriggerRenewsItsTimes)
+{
+    WlpAdapter &a = makeDownloaded(3);
+    // The download alone sends no trigger.
+    expectNoTriggerTimes(a);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        std::chrono::steady_clock::time_point before, after;
+        printedBy([&] {
+            before = std::chrono::steady_clock::now();
+            a.triggerSingle();
+            after = std::chrono::steady_clock::now();
+        });
+        expectTimesOfLastTrigger(a);
+        EXPECT_GE(a.lastTriggerCalledAt(), before);
+        EXPECT_LE(a.lastTriggerAt(), after);
+    }
+    // The pair and two singles.
+    EXPECT_EQ(triggersSent(), 4u);
+}
+
+// With a board that takes its time on both sides of the logged moment, the called time must lie
+// a full delay before that moment and the returned time a full delay after it.
+TEST_F(AdapterTest, TriggerTimesEncloseASlowBoardCall)
+{
+    // make() prepares the working folder as for every adapter; its adapter is then replaced by
+    // one on the slow board.
+    make();
+    WlpLibrary lib = fakeboard::table();
+    lib.command = slowTriggerCommand;
+    printedBy([&] { adapter = std::make_unique<WlpAdapter>(lib); });
+    WlpAdapter &a = *adapter;
+    printedBy([&] { ASSERT_TRUE(a.openDevice()); });
+    printedBy([&] { a.selectFiles(fileNames(1)); });
+    printedBy([&] { ASSERT_TRUE(a.download(5000, 0, 1, 0, 0)); });
+
+    printedBy([&] { a.triggerSingle(); });
+    const auto pair = callsOf(3, wlp::CmdSingleTrigger);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_GE(a.lastTriggerCalledAt() - pair[0].at, kBoardDelay)
+        << "the second call starts after the first has returned";
+    EXPECT_GE(pair[1].at - a.lastTriggerCalledAt(), kBoardDelay);
+    EXPECT_GE(a.lastTriggerAt() - pair[1].at, kBoardDelay);
+
+    printedBy([&] { a.triggerSingle(); });
+    const auto sent = callsOf(3, wlp::CmdSingleTrigger);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GE(sent[2].at - a.lastTriggerCalledAt(), kBoardDelay);
+    EXPECT_GE(a.lastTriggerAt() - sent[2].at, kBoardDelay);
+    expectTimesOfLastTrigger(a);
 }
 
 // open chooses between a board that is opened and downloaded and one never opened. printed is the
@@ -374,6 +473,55 @@
     EXPECT_EQ(triggersSent(), 0u);
 }
 
+// A stop between two triggers. stopStatus is the board's answer to the stop, and returned is what
+// the trigger after it gives back.
+struct TriggerAfterStop
+{
+    const char *name;
+    uint32_t stopStatus;
+    uint32_t returned;
+};
+
+class TimesAfterStop : public AdapterTest, public ::testing::WithParamInterface<TriggerAfterStop>
+{
+};
+
+// A trigger that sends nothing puts both times back to the epoch, although an earlier one had set
+// them. The first trigger that is sent again sets them again.
+TEST_P(TimesAfterStop, TriggerThatSendsNothingClearsThem)
+{
+    const TriggerAfterStop &c = GetParam();
+    WlpAdapter &a = makeDownloaded(2);
+    printedBy([&] { a.triggerSingle(); });
+    expectTimesOfLastTrigger(a);
+
+    board().commandStatus[wlp::CmdStopDisplay] = c.stopStatus;
+    printedBy([&] { a.stopDisplay(); });
+    const std::size_t before = triggersSent();
+    // 1 is neither of the expected results.
+    uint32_t status = 1;
+    printedBy([&] { status = a.triggerSingle(); });
+    EXPECT_EQ(status, c.returned);
+    EXPECT_EQ(triggersSent(), before);
+    expectNoTriggerTimes(a);
+
+    board().commandStatus[wlp::CmdStopDisplay] = 0;
+    printedBy([&] { a.selectFiles(fileNames(2)); });
+    printedBy([&] { ASSERT_TRUE(a.download(5000, 0, 1, 0, 0)); });
+    printedBy([&] { a.triggerSingle(); });
+    EXPECT_GT(triggersSent(), before);
+    expectTimesOfLastTrigger(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimesAfterStop,
+    ::testing::Values(
+        // The download is gone: the trigger is refused.
+        TriggerAfterStop{"StopGoesThrough", 0, wlp::StatusRefused},
+        // The download stays without a segment: the trigger succeeds and sends nothing.
+        TriggerAfterStop{"StopFails", 0x80000001, 0}),
+    [](const ::testing::TestParamInfo<TriggerAfterStop> &info) { return info.param.name; });
+
 // A successful stop sends its command with parameter 0 and clears both the download flag and the
 // segments.
 TEST_F(AdapterTest, StopEndsTheDisplay)
@@ -425,6 +573,8 @@
     const std::size_t before = triggersSent();
     const std::string out = printedBy([&] { a.triggerSingle(); });
     EXPECT_EQ(triggersSent() - before, std::size_t(c.triggersOfFirstAfterSecond)) << out;
+    // Single or pair, the times are those of the last trigger sent.
+    expectTimesOfLastTrigger(a);
     // The last segment reports mode 0 as 8 and any other mode as given.
     EXPECT_EQ(a.segments().back().inputTrigger, c.secondInput == 0 ? 8u : c.secondInput);
     if (c.triggersOfFirstAfterSecond == 2) {
@@ -538,6 +688,9 @@
     // could not get between them; it is sent third.
     EXPECT_EQ(triggers[0].thread, triggers[1].thread) << "the pair stays together";
     EXPECT_EQ(triggers[2].thread, std::this_thread::get_id());
+    // This thread's trigger is the last one. Its called time must not be the moment it began to
+    // wait for the pair, which lies before the pair's second trigger.
+    expectTimesOfLastTrigger(a);
     // The full 41 ms still separates the pair's two commands.
     EXPECT_GE(triggers[1].at - triggers[0].at, std::chrono::milliseconds(41));
 }
@@ -571,12 +724,17 @@
 // texts.
 std::atomic<std::uint64_t> postedAtFailure{0};
 
+// The number of triggers the fake board had logged at the same moment. It places the action among
+// the triggers of a pair.
+std::atomic<std::size_t> triggersAtFailure{0};
+
 // The failure action handed to triggerSingle: it counts its runs and records the posted-text count
-// at that instant.
+// and the number of triggers sent at that instant.
 void noteFailure() noexcept
 {
     ++failureRuns;
     postedAtFailure = platform::BackgroundWriter::instance().postedTexts();
+    triggersAtFailure = triggersSent();
 }
 
 // The cases run in one test body, one after another, with the fake board reset before each.
@@ -596,18 +754,20 @@
         std::deque<uint32_t> statuses; // of the triggers sent
         int runs;
         bool textsBefore; // this call posted texts before the action (a first trigger went through)
+        std::size_t sentAtFailure; // triggers this call had sent when the action ran
     };
     // Only the "pair's second fails" row expects texts posted before the action, because its first
     // trigger went through and logged before the second failed. A closed board runs no action,
-    // while a refusal after a stop runs it once.
+    // while a refusal after a stop runs it once. When a pair's first trigger fails, the action
+    // runs with that one trigger sent, so it does not wait for the pause and the second.
     const Case cases[] = {
-        {"single fails", Setup::Single, {0x80000003}, 1, false},
-        {"single goes through", Setup::Single, {0}, 0, false},
-        {"pair's first fails", Setup::Pair, {0x80000001, 0}, 1, false},
-        {"pair's second fails", Setup::Pair, {0, 0x80000002}, 1, true},
-        {"both of the pair fail", Setup::Pair, {0x80000001, 0x80000002}, 1, false},
-        {"refused after a stop", Setup::Stopped, {}, 1, false},
-        {"board not open", Setup::NotOpen, {}, 0, false},
+        {"single fails", Setup::Single, {0x80000003}, 1, false, 1},
+        {"single goes through", Setup::Single, {0}, 0, false, 0},
+        {"pair's first fails", Setup::Pair, {0x80000001, 0}, 1, false, 1},
+        {"pair's second fails", Setup::Pair, {0, 0x80000002}, 1, true, 2},
+        {"both of the pair fail", Setup::Pair, {0x80000001, 0x80000002}, 1, false, 1},
+        {"refused after a stop", Setup::Stopped, {}, 1, false, 0},
+        {"board not open", Setup::NotOpen, {}, 0, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,6 +787,9 @@
         board().statusQueue[wlp::CmdSingleTrigger] = c.statuses;
         failureRuns = 0;
         postedAtFailure = 0;
+        triggersAtFailure = 0;
+        // The setup of a single trigger has already sent a pair.
+        const std::size_t sentBefore = triggersSent();
         std::uint64_t before = 0, after = 0;
         // The posted-text counts taken just before and just after the call bracket everything it
         // posted.
@@ -641,6 +804,14 @@
             // first trigger went through.
             EXPECT_EQ(postedAtFailure.load() > before, c.textsBefore);
             EXPECT_GT(after, postedAtFailure.load()) << "the failure's texts came after";
+            EXPECT_EQ(triggersAtFailure.load() - sentBefore, c.sentAtFailure);
+        }
+        // A failure action changes nothing about the times: a call that sent a trigger has them,
+        // one that sent none has the epoch.
+        if (triggersSent() > sentBefore) {
+            expectTimesOfLastTrigger(a);
+        } else {
+            expectNoTriggerTimes(a);
         }
         // The action belongs to that call alone.
         board().statusQueue[wlp::CmdSingleTrigger] = {0x80000004};
